When a conversion or a header read ends in an exception, the reason given is often the raw exception text. Running out of memory shows as "cannot convert: std::bad_alloc", and an image library error about memory or size limits is passed on word for word. The remark about a full temporary folder is missing too, although failures that are returned get it.

A thrown failure should give the reason a returned one gives: not enough memory, image too large, or the full temporary folder. Other thrown failures keep their present wording. Users need the real cause to act on it.

A failure can leave the engine in two ways. `Convert` can return a `ConversionResult` with a reason, or something below it can throw and `PerformImageConversion` catches it. The first way is well looked after: a failed write goes through `engine::ExplainedFailure`, and the returned reason then passes through `NoteFullTemporaryFolder`. The second way gets neither treatment, because the catch blocks only put "cannot convert: " in front of whatever text the exception carries.

The inner try in `Convert` handles `vips::VError` alone. If `engine::BuildOutputImage` or `AttachTiffExif` fails to allocate memory in C++ code, a `std::bad_alloc` goes straight past that handler. It reaches the `std::exception` handler in `PerformImageConversion`, which builds its reason from `e.what()`. `ReadSourceHeader` has the same pair of handlers with "cannot read source: " as its prefix.

Take a conversion where building the output image throws `std::bad_alloc`. With the usual standard library text, the reason today is "cannot convert: std::bad_alloc", which means nothing to somebody converting photos. Under the new code the inner try catches it and the reason says that there is not enough memory for this file. For a header read, the same exception gives "cannot read source: std::bad_alloc" today and the memory reason afterwards.

The second example is a `vips::VError` that `engine::OpenSource` throws while scratch space is exhausted. It is raised before the inner try, so it lands in the outer handler. Today the result is "cannot convert: " plus the library's message, and the temporary folder is not mentioned. The same message returned as a `Status` would have passed through `NoteFullTemporaryFolder` two lines above that handler. With the new code both routes pass through it, so the remark appears whenever that function finds the folder full.

I want one place that turns an exception into a reason, since two entry points need the same sequence of handlers. `CaughtReason` rethrows the exception being handled and sorts it by type: `vips::VError`, then `std::bad_alloc`, then `std::exception`, then anything else. It takes the action as an argument, so "cannot convert" and "cannot read source" stay the prefixes they are now. The alternative is a `bad_alloc` handler and a call to `ExplainedFailure` in each entry point, but such copies tend to drift apart, and the present gap is of that sort.

The write path in `Convert` already has a rule I need to respect. It takes the explanation from `ExplainedFailure` unless that starts with "format not supported", because there the message may come from the writer and not from the source. An exception caught at the outer level has the same ambiguity. I therefore move the rule into `ExplainedShortage` and use it in both places. The write path keeps its result, and a thrown library error about an unsupported variant keeps the prefixed wording it has today.

For `std::bad_alloc` the exception itself carries no useful words, so `MemoryReason` asks `ExplainedFailure` about "out of memory" and falls back to "not enough memory for this file". The engine's header documents that explanation, including an amount in MiB when the source's size is known. Whether that function recognises this exact phrase still has to be checked, but the fallback makes the reason correct either way. This is also why I catch `bad_alloc` inside `Convert`: `source->header` is available there, so the amount can probably be given, while the outer handler no longer has the source.

In that inner handler I return at once and do not store the failure in `written`. A failed `written` leads to `engine::CheckSourceDecodes`, which decodes the source once more to tell a damaged file from a failed write. Right after an allocation has failed, that is wasted work, and a second failure there could be mistaken for damage. The early return still goes back through `PerformImageConversion`, so the temporary folder is checked as for any other returned failure.

The set of exceptions caught at the entry points should not change. `PerformImageConversion` is documented never to throw and already ends in `catch (...)`, so a single `catch (...)` covers what its three handlers covered, and "cannot convert: unexpected failure" is still the text for an unknown type. `ReadSourceHeader` catches `vips::VError` and `std::exception` only. As `VError` derives from `std::exception`, one handler for the base class is equivalent, and I do not widen it to swallow other types.

The failure kind of a header read also stays as it is. A `TooLarge` kind tells callers that another pixel limit may read the file. A size beyond the library's own limits is a different matter, so a thrown error explained as "image too large" remains a plain failure. Only its text improves.

This matters most in worker processes. The batch and image list workers call `EndProcessWhenMemoryRunsOut`, which deals with GLib's failed allocations by ending the process with a status of its own. A C++ allocation that fails throws instead, so it depends entirely on these handlers to be reported sensibly. After the change a file that runs out of memory that way should get a reason of the same sort.

A test should pin down three things. A `std::bad_alloc` during a conversion and during a header read should give a reason starting with "not enough memory" and without "std::bad_alloc". A thrown library error that is no shortage should keep its "cannot convert: " or "cannot read source: " prefix and its message. With a full temporary folder, a thrown failure should carry the same remark as a returned one. Provoking the exceptions probably needs a tight memory limit in a child process, so the message checks for ordinary damaged files are the cheaper guard against accidental changes of wording.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "encode/encoder.h"
@@ -56,6 +59,41 @@
         uint64_t{space.f_bavail} * space.f_frsize < kRoomNeeded)
         return reason + " (the temporary folder " + folder.string() + " is full)";
     return reason;
+}
+
+// What a failure really was where the library's words tell of too little memory or too large an
+// image. An unsupported variant of a format is left out: the words may be the writer's, and then
+// say nothing about the source.
+std::optional<std::string> ExplainedShortage(std::string_view message,
+                                             const vips::VImage* header = nullptr) {
+    std::optional<std::string> explained = engine::ExplainedFailure(message, header);
+    if (explained && explained->starts_with("format not supported")) return std::nullopt;
+    return explained;
+}
+
+// The reason for a std::bad_alloc, whose own text says nothing to a user; the header, where it
+// is known, lets the reason say how much memory the file needs.
+std::string MemoryReason(const vips::VImage* header = nullptr) {
+    return engine::ExplainedFailure("out of memory", header)
+        .value_or("not enough memory for this file");
+}
+
+// The reason in the exception being handled, in the words a returned failure would have; action
+// is what could not be done ("cannot convert"). Only to be called from a catch block.
+std::string CaughtReason(const std::string& action) {
+    try {
+        throw;
+    } catch (const vips::VError& e) {
+        const std::string message = engine::VipsMessage(e.what());
+        if (std::optional<std::string> explained = ExplainedShortage(message)) return *explained;
+        return action + ": " + message;
+    } catch (const std::bad_alloc&) {
+        return MemoryReason();
+    } catch (const std::exception& e) {
+        return action + ": " + e.what();
+    } catch (...) {
+        return action + ": unexpected failure";
+    }
 }
 
 // The image library reads a TIFF's XMP, IPTC and profile but not its camera, location and
@@ -130,6 +168,9 @@
         written = engine::WriteOutputImage(job, &outcome);
     } catch (const vips::VError& e) {
         written = Status::Error("cannot convert: " + engine::VipsMessage(e.what()));
+    } catch (const std::bad_alloc&) {
+        // No second decode to look for damage: it would only want the same memory again.
+        return Failure(MemoryReason(&source->header));
     }
     if (!written) {
         // Pixels are decoded while the output is written, so a damaged source shows up as a
@@ -143,8 +184,7 @@
         }
         // Running out of memory while writing is no fault of the writer.
         if (std::optional<std::string> explained =
-                engine::ExplainedFailure(written.message(), &source->header);
-            explained && !explained->starts_with("format not supported"))
+                ExplainedShortage(written.message(), &source->header))
             return Failure(*explained);
         return Failure(written.message());
     }
@@ -216,12 +256,8 @@
         ConversionResult result = Convert(request);
         if (!result.ok) result.error = NoteFullTemporaryFolder(std::move(result.error));
         return result;
-    } catch (const vips::VError& e) {
-        return Failure("cannot convert: " + engine::VipsMessage(e.what()));
-    } catch (const std::exception& e) {
-        return Failure(std::string("cannot convert: ") + e.what());
     } catch (...) {
-        return Failure("cannot convert: unexpected failure");
+        return Failure(NoteFullTemporaryFolder(CaughtReason("cannot convert")));
     }
 }
 
@@ -248,10 +284,9 @@
         SourceHeader info = source->info;
         info.facts = engine::PhotoFactsOf(*source);
         return info;
-    } catch (const vips::VError& e) {
-        return Result<SourceHeader>::Error("cannot read source: " + engine::VipsMessage(e.what()));
-    } catch (const std::exception& e) {
-        return Result<SourceHeader>::Error(std::string("cannot read source: ") + e.what());
+    } catch (const std::exception&) {
+        return Result<SourceHeader>::Error(
+            NoteFullTemporaryFolder(CaughtReason("cannot read source")));
     }
 }
 
